The tests that drive a SerialPort directly check whether it opens, what Configure and RaiseModemLines do, and which paths it refuses. They do not exercise the port's waits directly, although the link's reader thread depends on them: that an interrupt ends a wait and stays in force until the port is closed, and that a line whose other end goes away is reported as dropped without the caller spinning. A refused open is also accepted there whatever reason the port gives. We want these behaviours pinned on the port itself, so that a regression points at the port and not at the whole link.

The tests named SerialPortLines are where a SerialPort is used without the rest of the program. In the pseudo-terminal case the port is opened, configured at 4800, and then asked to raise its modem lines, which has to fail. In the refusal case three paths are tried and the object must end up closed. Neither case calls Read, Pause or Interrupt, so the part of the port in which a reader thread spends its time goes untested at this level.

That part carries a precise contract. SerialPort promises that Interrupt ends the current and every later Read or Pause until the port is closed. It also promises that a hung-up port gives 0, says so in Dropped(), and from then on waits out the full time-out. A caller that loops relies on the last point, because otherwise it would burn a processor on a dead line.

The link probably exercises some of this indirectly, since a disconnect has to wake its reader. A failure there could come from the port, the thread handling or the shared flags, though. A test that holds only a SerialPort and the other end of its line leaves one suspect, and that is the reason for adding the cases here instead of stretching a link test.

The obstacle is the other end. The existing pseudo-terminal case opens the master by hand, with posix_openpt, grantpt and unlockpt, and closes it in its last statement. Two further cases would repeat that sequence. It also has a small flaw: the ASSERT on port.Open leaves the function at once on failure, so close(master) is never reached and the descriptor stays open for the rest of the run.

I therefore put the master into a small class, BareLine, which opens it in the constructor and closes it in the destructor. It gives the slave's path, sends a single byte, and can hang up on demand. The existing case moves onto it and keeps its checks of Open, Configure, RaiseModemLines and TIOCMGET. The three set-up checks move into the constructor.

Those checks become EXPECT there, because gtest's ASSERT cannot be used in a constructor. The test still stops early enough: if the pseudo-terminal cannot be made, the path stays empty, and the ASSERT on port.Open in each case that uses it then fails. The path is copied into a string because ptsname returns a static buffer that a later call may overwrite, and the hang-up case has two lines alive at once.

The simulator would be the other candidate for the far end. It plays a receiver on a thread of its own and sends at its own pace, which is more than these cases need. For an interrupt the line must be silent, and for a hang-up the test must decide the exact moment. A bare descriptor gives both without another thread to reason about.

For the interrupt case, one thread calls Read for one byte with a limit of 10000 ms while the test sleeps 100 ms and then calls Interrupt. The Read has to return 0, and Dropped() has to stay false, since an interrupted port has not lost its line. I choose a finite limit over WAIT_FOREVER deliberately: if Interrupt stopped working, the test would fail after ten seconds, whereas an unlimited wait would hang the whole run.

The 100 ms only make it likely that the thread is already waiting, and the result does not depend on it. If the thread were slower and entered Read after the interrupt, the promise about later calls would still make it return at once. A slow machine therefore cannot turn this order of events into a false failure.

The same case then checks that the interrupt persists. A Pause of 10000 ms must return true and another Read must return 0, with all three waits together finishing within one second of the Interrupt. If the interrupt were used up by the first wait, the Pause alone would take ten seconds and return false. After Close and a fresh Open on the same path, a Pause of 20 ms must return false, which shows that the new opening does not inherit the old interrupt.

For the hang-up case, the test sends one '$', reads it back, and sees that Dropped() is still false. Only then does it close the master. The order matters, because on Linux closing the master hangs up the slave and can discard input that has not been read, so I do not expect unread bytes to survive it. After the hang-up the test repeats a Read of at most 100 ms until the Read gives 0 and Dropped() is true, for up to three seconds, so it does not insist that the first Read notices.

Once the drop is known, a Read with a limit of 200 ms has to return 0 and take at least 0.15 seconds. A port that returned immediately on the hang-up condition would pass the check for 0 and fail the one on time, and that is exactly the spinning that has to be ruled out. Finally the port is closed and opened on a second line, where Dropped() must be false again, since one object can serve several connections.

The refusal case gets the reasons. Today "/dev/null" only has to give false, so the case would pass just as well if the port explained the refusal with an empty or misleading text. With the new checks OpenFailure() must be "not a serial port" for "/dev/null" and "No such file or directory" for "/no/such/device". For the empty path I only require some reason, because the exact wording is not something I want to fix from this side.

The same object then opens a BareLine, and OpenFailure() must be empty. This follows three failures in a row, so a reason left over from an earlier attempt would be caught. The check on IsOpen stays where it is, directly after the failures and before the successful open, so it keeps its meaning. The comments at the top of the file also need a word about the new subject, since they say what these tests cover and how they reach the port.

@@ -1,5 +1,6 @@
 // The serial connection over real pseudo-terminals, with a simulated receiver: connect and
-// disconnect, the line settings the port reports, the reader's buffer, and the failures.
+// disconnect, the line settings the port reports, the reader's buffer, the port's own waits, and
+// the failures.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -20,8 +21,8 @@
 // and the port, protocol and speed are stored before the connect, which runs either directly or
 // through the menu command. Results are then read from the shared state in g, from the message
 // boxes and from a second look at the device. The SerialPortLines tests leave the program out and
-// drive a SerialPort directly. The last test swaps the in-process simulator for the separate
-// program, started as a child process.
+// drive a SerialPort directly, mostly over a BareLine, whose other end the test itself holds. The
+// last test swaps the in-process simulator for the separate program, started as a child process.
 extern char** environ;
 
 namespace vm {
@@ -67,6 +68,35 @@
   }
   return t;
 }
+
+// A line with no receiver playing on it: the master side of a new pseudo-terminal. The test decides
+// what is sent and when the other end goes away.
+class BareLine {
+ public:
+  BareLine() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    // On a failure the path stays empty, and the caller's Open then fails as well.
+    EXPECT_GE(master_, 0);
+    EXPECT_EQ(grantpt(master_), 0);
+    EXPECT_EQ(unlockpt(master_), 0);
+    // Copied, because a later ptsname may overwrite the buffer it returns.
+    if (const char* name = ptsname(master_)) path_ = name;
+  }
+  ~BareLine() { HangUp(); }
+  BareLine(const BareLine&) = delete;
+  BareLine& operator=(const BareLine&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Send(uint8_t byte) { EXPECT_EQ(write(master_, &byte, 1), 1); }
+  // Closing the master hangs up the slave, as an unplugged receiver would.
+  void HangUp() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+
+ private:
+  int master_;
+  std::string path_;
+};
 
 TEST_F(SerialLink, NmeaAt4800ReachesTheFixWithTheLineSettingsApplied) {
   StartSimulator(Nmea());
@@ -308,19 +338,67 @@
 TEST(SerialPortLines, APseudoTerminalHasNoModemLinesToRaise) {
   // Linux pseudo-terminals implement no modem control ioctls (TIOCMBIS, TIOCMGET): there the
   // attempt fails and the link goes on; a real device is tested below when one is named.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
+  BareLine line;
   SerialPort port;
-  ASSERT_TRUE(port.Open(ptsname(master)));
+  ASSERT_TRUE(port.Open(line.Path())) << port.OpenFailure();
   EXPECT_TRUE(port.Configure(4800));
   EXPECT_FALSE(port.RaiseModemLines());
   // Asking the kernel directly shows that the refusal comes from the pseudo-terminal and not from
   // SerialPort.
   int lines = 0;
   EXPECT_NE(ioctl(port.fd(), TIOCMGET, &lines), 0);
-  close(master);
+}
+
+TEST(SerialPortLines, AnInterruptEndsTheWaitsUntilThePortIsClosed) {
+  BareLine line;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(line.Path())) << port.OpenFailure();
+  ASSERT_TRUE(port.Configure(4800));
+  uint8_t byte = 0;
+  size_t count = 1;
+  // Ten seconds and not WAIT_FOREVER: without a working interrupt the test fails instead of
+  // hanging.
+  OwnedThread reader([&] { count = port.Read(&byte, 1, 10000); });
+  Sleep(100);
+  auto start = std::chrono::steady_clock::now();
+  port.Interrupt();
+  reader.Join();
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(port.Dropped()) << "interrupted, not hung up";
+  // The first wait must not use the interrupt up: later ones end at once too.
+  EXPECT_TRUE(port.Pause(10000));
+  EXPECT_EQ(port.Read(&byte, 1, 10000), 0u);
+  EXPECT_LT(test::SecondsSince(start), 1.0);
+
+  // A new opening starts without the old interrupt.
+  port.Close();
+  ASSERT_TRUE(port.Open(line.Path())) << port.OpenFailure();
+  EXPECT_FALSE(port.Pause(20));
+}
+
+TEST(SerialPortLines, AHungUpLineIsDroppedAndStillWaitsTheFullTime) {
+  BareLine line;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(line.Path())) << port.OpenFailure();
+  ASSERT_TRUE(port.Configure(4800));
+  // Read before the hang-up, which can discard what is still waiting in a pseudo-terminal.
+  line.Send('$');
+  uint8_t byte = 0;
+  ASSERT_EQ(port.Read(&byte, 1, 3000), 1u);
+  EXPECT_EQ(byte, '$');
+  EXPECT_FALSE(port.Dropped());
+
+  line.HangUp();
+  EXPECT_TRUE(WaitFor([&] { return port.Read(&byte, 1, 100) == 0 && port.Dropped(); }, 3000));
+  // Returning 0 at once would let a reader that loops spin on the dead line.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.Read(&byte, 1, 200), 0u);
+  EXPECT_GE(test::SecondsSince(start), 0.15);
+
+  port.Close();
+  BareLine next;
+  ASSERT_TRUE(port.Open(next.Path())) << port.OpenFailure();
+  EXPECT_FALSE(port.Dropped());
 }
 
 TEST(SerialPortLines, ARealDeviceRaisesDtrAndRts) {
@@ -352,9 +430,17 @@
 TEST(SerialPortLines, OpeningFailsForWhatIsNoTerminal) {
   SerialPort port;
   EXPECT_FALSE(port.Open("/dev/null"));
+  EXPECT_EQ(port.OpenFailure(), "not a serial port");
   EXPECT_FALSE(port.Open(""));
+  EXPECT_FALSE(port.OpenFailure().empty());
   EXPECT_FALSE(port.Open("/no/such/device"));
+  EXPECT_EQ(port.OpenFailure(), "No such file or directory");
   EXPECT_FALSE(port.IsOpen());
+
+  // A success leaves no reason behind from the failures before it.
+  BareLine line;
+  ASSERT_TRUE(port.Open(line.Path())) << port.OpenFailure();
+  EXPECT_TRUE(port.OpenFailure().empty());
 }
 
 // The program itself, as a user runs it: its first line is the path to point COM1: at.
